The number reader tests miss the places where a boundary mistake would show. No test passes a view that ends inside a longer text, although LenientNumber and LenientInteger take a std::string_view. The one long long extreme given to ToByte expects 0, which a plain narrowing would also produce. IsDigit has no test at all. Please cover views that stop before their buffer does, values just inside and just outside the int, 16-bit and byte ranges, inputs wider than 32 bits for ToInt16 and ToByte, and IsDigit over all char values. Existing checks should stay as they are.

The header comment of these tests promises two kinds of stopping point: a reader stops at the first character that cannot continue the number, and the clamp helpers saturate at the limits of their target type. Both promises are about edges, so the most useful inputs are those that sit directly on either side of an edge. I want to add those inputs and leave the existing expectations alone.

The first gap is the parameter type. LenientNumber and LenientInteger are declared with std::string_view, and a view carries its own length and need not be followed by a terminator. The inputs near the places I am changing are literals such as "x12" and "446,00625", or std::string temporaries, and in those the character after the last one is a null character. An implementation that passed text.data() to a C function and ignored the size would still satisfy such checks.

A view cut out of a longer buffer exposes that mistake. With the text "12.75", a view of the first four characters has to read as 12.7, a view of the first three as 12, and a view of the first character as 1. A reader that ran past the end would return 12.75 for the first two of these views and for the third as well. I also want views that hold only a sign or only blanks while a digit follows directly behind them, because "-8" cut to one character must give 0 and not -8.

LenientInteger deserves its own case for this, since it is a separate entry point. The first nine characters of "21474836470" are 214748364, which fits into an int. If the two remaining digits were read as well, the value would exceed the range and the result would be 2147483647. The two outcomes are far apart, so a failure would be easy to interpret.

The second gap is in the check that calls ToByte with the minimum of long long. Its comment says that this value clamps to 0 with no wrap, and that is the right expectation, but the input cannot prove it. The low bits of that minimum are all zero, so dropping the upper 32 bits gives 0, and casting directly to uint8_t gives 0 too. The check therefore passes whether the helper clamps or cuts.

My first thought is to use the maximum of long long as the counterpart, but its low eight bits are all set, so a direct cast to uint8_t yields 255, which is also the clamped result. The value 4294967296 is better. Its low 32 bits are zero, so any narrowing before the clamp gives 0, while the correct result is 255. On the negative side, -4294967295 has 1 in its low 32 bits, so a cut gives 1 where the clamp gives 0. For ToInt16, 4294967296 and its negation both cut to 0, while the right answers are the two int16_t limits.

The third gap concerns how close the inputs come to a limit. LenientInteger is checked with 3000000000, which is far above 2147483647, so a clamp that started slightly too early or too late would go unnoticed there. The telling inputs are the last value that must come through unchanged and the first one that must be held. So "2147483646.9" has to give 2147483646, which also shows that truncation happens instead of rounding up to the limit, and "2147483648" has to give 2147483647. The negative side mirrors this with "-2147483647.9" and "-2147483649". The same idea applies to ToIntClamped and ToInt16. For ToByte, 256 is already checked from outside the range, so 1 and 254 are the values to add from inside. An int converts to double without loss on the usual platforms, so adding or subtracting 1.0 from the int limits gives exact inputs for ToIntClamped.

IsDigit is a constexpr comparison against '0' and '9', documented as independent of the locale. There are only 256 char values, so trying all of them is cheaper than arguing about which ones matter, and it includes '/' and ':' as well as the bytes above 127. Printing the numeric code on failure matters, because many of these characters are not printable. A static_assert also fixes that the function remains usable in constant expressions.

I deliberately leave out some inputs whose result the documentation does not settle, such as an exponent in "1e5" or two signs in a row. A test for those would decide behaviour instead of confirming it, and that decision belongs with the parser. The expectations I add all follow from the header's wording or from the meaning of a string_view. The implementation itself probably satisfies them already, but running the suite still has to confirm that.

The rest is small. The tests name std::string_view directly, so they should include <string_view> themselves and not rely on the header to bring it in. The comment at the top should also mention IsDigit and the end of the view, so that it still describes what is covered. I keep the new boundary cases in tests of their own, since a failing test name then tells a maintainer whether a limit or a view end is at fault.

@@ -3,17 +3,30 @@
  * blanks and stops at the first character that cannot continue it. It reads text with no digit as
  * 0 and holds overflow at ±max double. LenientInteger truncates that value toward zero and clamps
  * it to int. The ToIntClamped, ToInt16 and ToByte helpers saturate at their target type's limits.
+ * IsDigit accepts '0' to '9' only. The readers take a std::string_view, which need not be followed
+ * by a terminator, so they must also stop at the end of the view.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/NumberParse.h"
 
 namespace corvane {
 namespace {
+
+// Every char value is tried, including the neighbours '/' and ':' and the bytes above 127.
+TEST(IsDigit, AcceptsOnlyZeroToNine) {
+    static_assert(IsDigit('0') && !IsDigit(':'), "IsDigit must work in constant expressions");
+    const std::string_view digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << "code " << code;
+    }
+}
 
 TEST(LenientNumber, TakesTheLeadingNumberAfterBlanks) {
     EXPECT_DOUBLE_EQ(LenientNumber("  12.5abc"), 12.5);
@@ -39,6 +52,18 @@
     // before any digit.
     EXPECT_EQ(LenientNumber("-.x"), 0.0);
     EXPECT_EQ(LenientNumber("x12"), 0.0);
+}
+
+// A view may end inside a longer text, and the characters past its end must not be read.
+TEST(LenientNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75";
+    EXPECT_DOUBLE_EQ(LenientNumber(text.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(LenientNumber(text.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(LenientNumber(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(LenientNumber(text.substr(0, 0)), 0.0);
+    // These views hold only a sign or only blanks, with a digit directly behind them.
+    EXPECT_EQ(LenientNumber(std::string_view("-8").substr(0, 1)), 0.0);
+    EXPECT_EQ(LenientNumber(std::string_view("  8").substr(0, 2)), 0.0);
 }
 
 TEST(LenientNumber, CommaIsNotADecimalSeparator) {
@@ -68,6 +93,18 @@
     EXPECT_EQ(LenientInteger("3000000000"), std::numeric_limits<int>::max());
 }
 
+TEST(LenientInteger, IsExactUpToTheIntLimits) {
+    EXPECT_EQ(LenientInteger("2147483646.9"), 2147483646);
+    EXPECT_EQ(LenientInteger("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(LenientInteger("-2147483647.9"), -2147483647);
+    EXPECT_EQ(LenientInteger("-2147483649"), std::numeric_limits<int>::min());
+}
+
+TEST(LenientInteger, StopsAtTheEndOfTheView) {
+    // The first nine digits fit into an int, while the whole text would be clamped.
+    EXPECT_EQ(LenientInteger(std::string_view("21474836470").substr(0, 9)), 214748364);
+}
+
 TEST(ClampedConversions, SaturateAtTheFieldLimits) {
     EXPECT_EQ(ToIntClamped(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ToIntClamped(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
@@ -86,5 +123,30 @@
     EXPECT_EQ(ToByte(std::numeric_limits<long long>::min()), 0);
 }
 
+// The low 32 bits of these values are 0 or 1, so narrowing before the clamp would show.
+TEST(ClampedConversions, ClampValuesWiderThan32Bits) {
+    EXPECT_EQ(ToByte(4294967296LL), 255);
+    EXPECT_EQ(ToByte(-4294967295LL), 0);
+    EXPECT_EQ(ToInt16(4294967296LL), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(ToInt16(-4294967296LL), std::numeric_limits<int16_t>::min());
+}
+
+TEST(ClampedConversions, AreExactUpToTheFieldLimits) {
+    const double int_max = std::numeric_limits<int>::max();
+    const double int_min = std::numeric_limits<int>::min();
+    EXPECT_EQ(ToIntClamped(int_max - 1.0), 2147483646);
+    EXPECT_EQ(ToIntClamped(int_max + 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToIntClamped(int_min + 1.0), -2147483647);
+    EXPECT_EQ(ToIntClamped(int_min - 1.0), std::numeric_limits<int>::min());
+
+    EXPECT_EQ(ToInt16(32766), 32766);
+    EXPECT_EQ(ToInt16(32768), 32767);
+    EXPECT_EQ(ToInt16(-32767), -32767);
+    EXPECT_EQ(ToInt16(-32769), -32768);
+
+    EXPECT_EQ(ToByte(1), 1);
+    EXPECT_EQ(ToByte(254), 254);
+}
+
 }  // namespace
 }  // namespace corvane
